The terminal-width test in the GangPrinter tests trusts that every drawn line carries its escapes. Without them it can throw, or pass a line that is too wide. Such a line should fail with its text readable, and a wrong line count should name the width and the output.

The loop takes each line read from `err` and cuts it with `line.substr(1, line.size() - 4)`, on the assumption that it begins with `\r` and ends with `\x1b[K`. Nothing checks that assumption, although the width comparison depends on it. The line count has a similar weakness in its message: when `EXPECT_EQ(count, 2)` fails, it reports the number but neither the `columns` value in use nor what was drawn.

Two inputs show the effect. For an empty line, `substr` is asked to start at position 1 of a string of size 0, so it throws `std::out_of_range` and the test ends with an exception instead of a failed check. For a line at 40 columns that holds `\r` and 42 characters of text but has lost its `\x1b[K`, the size is 43, so `shown` gets 39 characters. Since 39 is less than 40, the check passes on text that is too wide. With the framing checked first, both lines fail and the message quotes the line.

I put the check in a function that returns `testing::AssertionResult`, because the failure then explains itself and a plain boolean would only report false. The line goes through `testing::PrintToString`, since a raw `\r` or escape sequence would act on the terminal that displays the failure. The same applies to the whole output quoted when the count is wrong. The two markers become constants, so the check and the cut use the same lengths in place of 1 and 4.

The framing check has to be an `ASSERT_TRUE`: after a mismatch the cut means nothing, and on an empty line it would still throw. The cost is that the remaining widths are not tried after such a failure, which I accept because the message names the width. No separate size check is needed, because `\r` and `\x1b[K` share no character, so a line that passes has at least 4. `starts_with` and `ends_with` need C++20, which the program already relies on, as `CWordImage` uses `std::span`. The width limit and the expected count of 2 stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string kNotice = "The device will be locked with the default password.";
+
+// What stands around a board's line on a terminal: the return to the first column before it,
+// and the erasing of the rest of the line after it.
+const std::string kLineStart = "\r";
+const std::string kLineEnd = "\x1b[K";
+
+testing::AssertionResult IsDrawnLine(const std::string& line) {
+  if (line.starts_with(kLineStart) && line.ends_with(kLineEnd)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not a line from \\r to \\x1b[K: " << testing::PrintToString(line);
+}
 
 TEST(GangPrinter, PlainLinesArePrefixedWithTheBoardAndTheLockIsNamedOnce) {
   std::ostringstream out, err;
@@ -88,10 +101,12 @@
     std::istringstream lines(err.str());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-      const std::string shown = line.substr(1, line.size() - 4);  // without \r and \x1b[K
+      ASSERT_TRUE(IsDrawnLine(line)) << "at " << columns << " columns";
+      const std::string shown =
+          line.substr(kLineStart.size(), line.size() - kLineStart.size() - kLineEnd.size());
       EXPECT_LT(shown.size(), static_cast<std::size_t>(columns)) << shown;
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "at " << columns << " columns: " << testing::PrintToString(err.str());
   }
 }
 
